The AVI recorder's start calls double as stop calls when they are asked not to start, but the tests check this only with nothing recording, and there they leave out RecordStartEx. An application that ends a recording this way relies on getting a finished file. Please cover stopping a running recording through each of the three start calls, and include RecordStartEx in the idle check.

StopWhenNotRecordingAnswersAtOnce calls RecordStop, then RecordStart and RecordStartExEx with bStart false, and expects RET_SUCCESS from each. It also expects that the camera is asked nothing and that the log has no line containing "Record". RecordStartEx is missing from that sequence, although its contract is the same: with bStart false it stops instead of starting. More importantly, an idle recorder cannot show whether such a call really stops anything. RecordStartExEx(false, 0.0f, 0, 0, 0, nullptr, false) has to answer 1 there, and a version that simply returned 1 and left an open recording alone would pass this test too.

The idle gap needs one more expectation beside the existing ones. RecordStartEx(false, 25.0f, nullptr, true) passes true for bShowDialog because that is the argument a real start would act on. The checks on m_camera.queries and the log that follow then cover this call as well. The running case needs a test of its own, because its outcome is a file and the idle test is about touching none. I put it beside ARecorderEndingWhileRecordingCompletesItsFile, which checks another indirect way for a recording to end.

The three calls differ only in their argument lists, so a table of file names and stop functions fits better than three near-identical tests. Lambdas without captures convert to a plain function pointer taking AviRecorder&, so the table needs no further header. Each case records two application frames through RecordApplicationFrames, as the neighbouring test does, and then stops with a rate of 0.0f and a null path. A start would refuse those arguments, so RET_SUCCESS also shows that bStart is examined before them. If RecordStart(false, 0.0f, nullptr) checked its path first, it would answer RET_PARAMERROR and the case would fail.

The return code alone is too weak, so the test also pins the effects. Before the stop the path must not exist, since a recording is written beside its path and takes its place only when it is closed. After the stop IsRecording must be false, and a frame at position 2, which would be the next valid one, must answer RET_NOTSUPPORT. The probe must then report no warnings and two frames read. With the hypothetical stop that only returns 1, the idle test still passes, while the new test fails at IsRecording and again at the late frame, which would answer 1 instead of -3.

I use ASSERT_EQ for the stop itself, because a recording left open would make the next case's start answer RET_ILLEGALOPERATION and bury the first failure. Running the cases on one recorder also shows that it accepts a new recording after the first two kinds of stop. I leave the camera's query count out of the running case: the idle test promises that nothing is asked because there is nothing to wait for, and a stop with a recording open probably may consult the preview. Only application frames are used, so no preview has to be set up.

@@ -169,6 +169,7 @@
 TEST_F(AviRecorderTest, StopWhenNotRecordingAnswersAtOnce) {
   EXPECT_EQ(Recorder().RecordStop(), RET_SUCCESS);
   EXPECT_EQ(Recorder().RecordStart(false, 25.0f, nullptr), RET_SUCCESS);
+  EXPECT_EQ(Recorder().RecordStartEx(false, 25.0f, nullptr, true), RET_SUCCESS);
   EXPECT_EQ(Recorder().RecordStartExEx(false, 0.0f, 0, 0, 0, nullptr, false), RET_SUCCESS);
   EXPECT_EQ(m_camera.queries, 0);
   EXPECT_EQ(LogText().find("Record"), std::string::npos) << LogText();
@@ -419,6 +420,34 @@
   EXPECT_NE(LogText().find("CDevice:: ** AVI: [avi @ "), std::string::npos) << LogText();
 }
 
+// Every start variant asked not to start ends the recording under way and
+// puts its whole file in place, whatever its other arguments say: here a
+// rate, sizes and a path that a start would refuse.
+TEST_F(AviRecorderTest, StartVariantsAskedNotToStartCompleteTheRunningRecording) {
+  struct Case {
+    const char* name;
+    int (*stop)(AviRecorder& recorder);
+  };
+  const Case cases[] = {
+      {"start_stops.avi", [](AviRecorder& r) { return r.RecordStart(false, 0.0f, nullptr); }},
+      {"start_ex_stops.avi", [](AviRecorder& r) { return r.RecordStartEx(false, 0.0f, nullptr, true); }},
+      {"start_ex_ex_stops.avi",
+       [](AviRecorder& r) { return r.RecordStartExEx(false, 0.0f, 0, 0, 0, nullptr, false); }},
+  };
+  const auto late = Frame(8, 4, 24, 2);
+  for (const Case& c : cases) {
+    RecordApplicationFrames(c.name, 2);
+    EXPECT_TRUE(Recorder().IsRecording()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(Path(c.name))) << c.name;  // in place only once stopped
+    ASSERT_EQ(c.stop(Recorder()), RET_SUCCESS) << c.name;
+    EXPECT_FALSE(Recorder().IsRecording()) << c.name;
+    EXPECT_EQ(Recorder().RecordAddOneFrame(late.data(), 2, 8, 4, 24), RET_NOTSUPPORT) << c.name;
+    const avi_probe::Stream s = avi_probe::Probe(Path(c.name));
+    EXPECT_EQ(s.warnings, "") << c.name;
+    EXPECT_EQ(s.Int("nb_read_frames"), 2) << c.name;
+  }
+}
+
 TEST_F(AviRecorderTest, ARecorderEndingWhileRecordingCompletesItsFile) {
   RecordApplicationFrames("ended.avi", 2);
   m_recorder.reset();
